When a page is visited again and the new visit arrives with a blank title, the history entry loses the title recorded earlier and becomes unlabelled. Such a visit should keep the title that an unexpired earlier visit of the same address had, so history stays readable.

recordVisit erases every earlier visit whose address equals url, then inserts a new HistoryVisit whose title is simply the given title cut to kVisitTitleCharacters. A blank title therefore replaces a good one, and the good one is lost because the visit that held it has just been erased. This probably happens when a page is recorded before its title is known. For example, if the history holds a visit titled "Guide" and the same url is recorded 60 seconds later with "", the present lines leave a single visit with an empty title. With the new lines that visit is titled "Guide" and carries the new date.

The earlier title has to be looked up before erase_if runs, so I settle the title first, in a local string. Skipping a visit with a blank title would be simpler, but it would lose the new date and the move to the front of the history. The lookup goes into a small helper in its own anonymous namespace just above recordVisit. The opening comment counts those namespaces to point at the validation helpers, so its "second" has to become "third".

Blank means empty after trimmedWhitespaceAndNewlines, so "  " counts as well. If no earlier visit can supply a title, the given text is stored as it is today. A visit more than kHistoryLifetimeSeconds older than date lends nothing, because the same call discards it as expired; one exactly that old is still kept by the present comparison and may lend its title. If several visits share the address, which a library read from a file could probably contain, the first one with a title wins, since history is held newest first. The borrowed title also goes through prefixCharacters, so the length limit holds even if the stored title is longer.

A test should pin down that "Guide" survives a later visit with "" and one with "  ", that a non-blank new title still replaces it, and that a different address lends nothing. It should also cover the age limit: with kHistoryLifetimeSeconds at 2,592,000, an earlier visit of that age lends its title, while one of 2,592,001 seconds leaves the new title blank.

@@ -1,7 +1,7 @@
 /*
  * Holds the library's in-place edits, its JSON mapping and the validation a stored or imported
  * library must pass. The edits change the vectors directly and keep history newest first, but none
- * of them validates, so validateLibraryDocument, built on the helpers of the second anonymous
+ * of them validates, so validateLibraryDocument, built on the helpers of the third anonymous
  * namespace, is the check before anything is written. to_json and from_json share one field table,
  * so the keys are defined once. windowSessionsOf collects the window-session references carried by
  * clips and scene windows.
@@ -30,12 +30,29 @@
         clips.insert(clips.begin(), std::move(clip));
 }
 
+namespace {
+
+// The first visit of that address that has a title and has not expired by `date`, or null.
+const HistoryVisit* titledVisitOf(const std::vector<HistoryVisit>& history, std::string_view url, Date date) {
+    auto found = std::find_if(history.begin(), history.end(), [&](const HistoryVisit& visit) {
+        return visit.address == url && date.secondsSince(visit.date) <= kHistoryLifetimeSeconds &&
+               !trimmedWhitespaceAndNewlines(visit.title).empty();
+    });
+    return found != history.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 void LibraryDocument::recordVisit(std::string_view url, std::string_view title, Date date) {
+    // A blank title gives way to the earlier visit's, read before that visit is erased.
+    std::string visitTitle = prefixCharacters(title, kVisitTitleCharacters);
+    if (trimmedWhitespaceAndNewlines(visitTitle).empty())
+        if (const auto* earlier = titledVisitOf(history, url, date))
+            visitTitle = prefixCharacters(earlier->title, kVisitTitleCharacters);
     std::erase_if(history, [&](const HistoryVisit& visit) {
         return visit.address == url || date.secondsSince(visit.date) > kHistoryLifetimeSeconds;
     });
-    history.insert(history.begin(),
-                   HistoryVisit{Uuid::random(), std::string(url), prefixCharacters(title, kVisitTitleCharacters), date});
+    history.insert(history.begin(), HistoryVisit{Uuid::random(), std::string(url), std::move(visitTitle), date});
     if (history.size() > kMaximumHistoryVisits) history.resize(kMaximumHistoryVisits);
 }
 
